Several BitCrusher parameters have positions that mean something other than the number they show. Noise at -100 dB is no noise at all, Rate Redux at 1 holds nothing, Spread at 0 % is mono, and Noise Mode is a bare 0 or 1 whose meaning has to be guessed.

In parameter text, please show "Off" for the first two, "Mono" for the third, and "Constant" and "Follow" for Noise Mode 0 and 1. Typing one of these words for its parameter should select that position. Other numbers, and the values, ranges, defaults and parameter order, must stay as they are.

The effect builds its own parameters through the local lambda makeOwn in createParameters. It takes a name, optional units, a minimum and a maximum, and it always creates a plain MidiParam. So Noise, Bits, Rate Reduction, Noise Mode and Spread all get whatever text MidiParam makes for a value, and nothing in these lines can say that a particular value has a meaning of its own.

Four of the five do have such values. The class documentation says that -100 dB is no noise, that Noise Mode 1 makes the noise follow the crushed signal while 0 keeps it constant, and that hold lengths below 2 hold nothing. A width of 0 gives both channels the mid. Someone reading a generic host panel or an automation lane knows none of this and only sees -100, 1 or 0.

MidiParam has a displayFormat string, but it is meant for a ratio or a reciprocal and applies to every value, so it cannot single out one position. Changing MidiParam itself would touch every effect in the program for the sake of one. Its getText, getCurrentValueAsText and getValueForText are virtual, however, so a small subclass private to this source file can change the text for these parameters alone. The header and the parameter array stay as they are, because the array only needs a MidiParam pointer.

The main design question is how getText learns which value a normalised position stands for. The obvious way is convertFrom0to1 followed by a comparison in the parameter's units. I do not trust that here: a parameter can be inverted, its current range can be edited separately from its full range, and I would be copying rules that belong to MidiParam. If I got one of them wrong, a position that still makes noise could be labelled "Off".

Instead I let MidiParam produce its own text, read the number at the start of that text, and replace the text only if that number has a word. Whatever MidiParam does about inversion or edited ranges is then already included. This also fails harmlessly: if the text contains no digit, wordFor returns nullptr and the user sees exactly the present text. The digit check is needed because getFloatValue returns 0 for text without a number, and 0 is a value with a word for both Noise Mode and Spread.

The word therefore depends on the number as displayed, not on the exact stored value. If MidiParam rounds a Noise value slightly above -100 to -100, it will read "Off" although a gain around 0.00001 remains. I accept that, since the text already claimed -100 in that case. I also assume that MidiParam writes Noise Mode as 0 and 1 rather than as switch words; that has to be checked, because otherwise the mode would keep its present text.

Take Noise at its lowest position. Under the present lines the value is -100 and the text is probably "-100" with or without decimals and units. Under the new lines that text is read as -100, it matches the entry given to makeOwn, and the result is "Off". At the initial value of -60 dB the number read is -60, no entry matches, and MidiParam's text is returned as before.

The maximum string length needs care. Suppose a host asks for the text of Rate Reduction at 10 in a single character. If I read MidiParam's text after shortening, "10" could become "1" and the rate would be called "Off". So I read a text requested with a length of 100, and only the result respects the caller's limit: a word is cut to that limit, and for an ordinary number MidiParam is asked again with the caller's own length. A limit of 0 or less leaves the word whole.

The reverse direction matters as well, because hosts let people type a value and some send a displayed text back. getValueForText trims the input, compares it with the words without regard to case, and passes the matching number to MidiParam::getValueForText. So " mono " on Spread is handled as "0", and "off" on Noise as "-100". All other text goes to MidiParam untouched, and the conversion to a normalised position stays in one place.

Each parameter carries only its own words. "Off" means -100 on Noise and 1 on Rate Reduction, so a single shared table would not work. Bits has no special position, so makeOwn gets an empty list as its default argument and the Bits call stays as it is. I declare the new object as a MidiParam pointer inside the lambda, so the setSkew, setStoredDefault and setValueInUnits calls that follow receive the same type as today. Ids, order, ranges and defaults do not move, and the parameter count checked by the jassert is the same.

Two limits remain. A host that appends the unit label itself may print "Off dB", since the label is one string per parameter and not per value. A parameter that another part of the program creates as a linked MidiParam copy shares the value but not these words, so it keeps showing numbers. Neither makes the text wrong, and changing either would mean reaching into MidiParam.

A test should construct the effect and check getText for Noise and Spread at 0, for Rate Reduction at 0, and for Noise Mode at 0 and 1. It should also check that a middle position of Noise still contains a number, that Rate Reduction at 10 requested with one character is not "Off" or a part of it, and that each word passed to getValueForText returns the position it came from. getCurrentValueAsText deserves one check after moving Spread to 0. Any existing expectation of the plain number at one of these five positions would have to follow the new wording.

@@ -5,7 +5,8 @@
  * summed, the stereo width is set and the result is copied back. The embedded filter touches only
  * the noise; its parameters appear among this effect's own and its state is saved as a child of
  * the scene. prepareToPlay_internal sizes the buffers and the filter together, so that processing
- * need not allocate.
+ * need not allocate. Values of the effect's own parameters that act as a switch or a mode are
+ * shown to hosts as words ("Off", "Mono") instead of numbers.
  */
 #include "effects/distortion/BitCrusher.h"
 #include "params/ParameterSetup.h"
@@ -15,6 +16,8 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +30,68 @@
 using param_setup::setStoredDefault;
 using param_setup::setValueInUnits;
 using param_setup::skewFor;
+
+/** A value, in the parameter's own units, that is shown as a word. */
+struct ValueWord
+{
+    float value;
+    const char* word;
+};
+
+/** A parameter some of whose values have a meaning of their own: its text gives a word for them
+    and the usual number for the rest, and the words are understood when typed. */
+class WordedParam : public MidiParam
+{
+public:
+    WordedParam (const juce::String& id, juce::NormalisableRange<float> range, std::vector<ValueWord> valueWords)
+        : MidiParam (id, range), words (std::move (valueWords))
+    {
+    }
+
+    juce::String getText (float normalisedValue, int maximumStringLength) const override
+    {
+        // The word is looked up from the full text: "10" cut to one character would read as 1.
+        if (const char* word = wordFor (MidiParam::getText (normalisedValue, 100)))
+        {
+            const juce::String text (word);
+            return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
+        }
+        return MidiParam::getText (normalisedValue, maximumStringLength);
+    }
+
+    juce::String getCurrentValueAsText() const override
+    {
+        const auto text = MidiParam::getCurrentValueAsText();
+        const char* word = wordFor (text);
+        return word != nullptr ? juce::String (word) : text;
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+        for (const auto& entry : words)
+            if (typed.equalsIgnoreCase (entry.word))
+                return MidiParam::getValueForText (juce::String (entry.value));
+        return MidiParam::getValueForText (text);
+    }
+
+private:
+    /** The word for the number a text starts with, or null when it has none. Reading the number
+        back from the text keeps inversion and edited ranges the base class's business. */
+    const char* wordFor (const juce::String& text) const
+    {
+        // Text without a number would read as 0, which is a value with a word for some.
+        if (! text.containsAnyOf ("0123456789"))
+            return nullptr;
+        const float shown = text.getFloatValue();
+        for (const auto& entry : words)
+            if (shown == entry.value)
+                return entry.word;
+        return nullptr;
+    }
+
+    const std::vector<ValueWord> words;
+};
 
 /** The inverse of the unit normal distribution function (Acklam's rational approximation,
     refined by one Halley step to double precision). */
@@ -141,8 +206,9 @@
     params.add (new MidiParam (mixParam));
     setStoredDefault (*params[mixIndex], 0.5f);
 
-    auto makeOwn = [this] (const char* name, const char* units, float min, float max) {
-        auto* p = new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+    auto makeOwn = [this] (const char* name, const char* units, float min, float max,
+                           std::vector<ValueWord> words = {}) {
+        MidiParam* p = new WordedParam (name, juce::NormalisableRange<float> (0.0f, 1.0f), std::move (words));
         params.add (p);
         if (units != nullptr)
             p->setUnits (units);
@@ -150,7 +216,7 @@
         return p;
     };
 
-    auto* noise = makeOwn ("Noise", "dB", -100.0f, 0.0f);
+    auto* noise = makeOwn ("Noise", "dB", -100.0f, 0.0f, { { -100.0f, "Off" } });
     setSkew (*noise, skewFor (-100.0f, 0.0f, -30.0f));
     setStoredDefault (*noise, 0.5f);
     setValueInUnits (*noise, -60.0f);
@@ -160,13 +226,14 @@
     bits->valueObject->isInteger = true;
     setStoredDefault (*bits, 0.5f);
 
-    auto* rate = makeOwn ("Rate Reduction", nullptr, 1.0f, 200.0f);
+    // A hold length of 1 leaves every sample as it is.
+    auto* rate = makeOwn ("Rate Reduction", nullptr, 1.0f, 200.0f, { { 1.0f, "Off" } });
     setSkew (*rate, skewFor (1.0f, 200.0f, 10.0f));
     rate->valueObject->isInteger = true;
     setValueInUnits (*rate, 1.0f);
     rate->setName ("Rate Redux");
 
-    auto* mode = makeOwn ("Noise Mode", nullptr, 0.0f, 1.0f);
+    auto* mode = makeOwn ("Noise Mode", nullptr, 0.0f, 1.0f, { { 0.0f, "Constant" }, { 1.0f, "Follow" } });
     mode->valueObject->isInteger = true;
     mode->midiMode = 1;
     setStoredDefault (*mode, 1.0f);
@@ -185,7 +252,7 @@
     }
     paramGroups.add ({ 7, 13, "Filter" });
 
-    auto* spreadParam = makeOwn ("Spread", "%", 0.0f, 200.0f);
+    auto* spreadParam = makeOwn ("Spread", "%", 0.0f, 200.0f, { { 0.0f, "Mono" } });
     setValueInUnits (*spreadParam, 150.0f);
 
     jassert (params.size() == numParameters);
